A dry run says nothing about a seeding copy whose guard finds no file, so a mistyped or incomplete source directory is easy to miss. With --verbose, the dry run should also report each skipped copy, naming the pattern and the destination. Without --verbose its output stays unchanged.

print_copy returns at once when copy->runs is 0, so a copy whose guard matches nothing leaves no trace in the printed plan. That is correct as a list of what would happen, but it hides a useful fact: the user cannot tell a pattern that found no file from a copy the tool does not know about. Someone reading the dry run to confirm that a source directory is complete has to notice an absence.

The record already holds what such a line needs. Each planned_copy carries check_text, the guard's pattern with its directory, and dest_text, where the copy would write. Printing both matters because the same pattern could serve more than one destination, and the pattern alone would then be ambiguous. I prefer these two texts to copy->command, because a full command after "Would skip" is easy to misread as something that will be carried out. I also keep the arrow form that the file lines use.

The line belongs behind state->verbose, which the run already sets for -d or --verbose. A missing optional file is probably normal for some sources, and scripts may compare the ordinary dry run's text, so the default output should not grow. The new line comes from the same early-return branch, so skipped copies appear in their place in the run's order, and a skipped copy still never reaches copy_files. The comment at the top describes the output format and says when a copy stands in the plan, so it has to cover the new line too.

Take a copy with runs 0, check_text A:\*.DBD and dest_text C:\P\db_type. Today it prints nothing, with or without --verbose. Afterwards it still prints nothing by default, and with --verbose it prints "Would skip: A:\*.DBD -> C:\P\db_type (no file matches)". A copy with runs 1 prints "Would run: " and its command as before in both modes. A test should pin down the skipped copy in both modes, and check that a copy whose file is only brought by an earlier copy, as with WDN.DBD, is not reported as skipped.

@@ -12,12 +12,14 @@
 //     SOURCE -> DESTINATION (replaces the file there)
 //       (kept first as TARGET\KESTRA.OLD\YYYYMMDD-HHMMSS\db_type\NAME)
 //     SOURCE -> DESTINATION (replaces the copy of SOURCE)
+//   Would skip: PATTERN -> DESTINATION (no file matches)   with --verbose only
 //   Would set: NAME=value
 //   Would run: CONVERTER COMMAND
 //
 // A copy stands in the plan when its guard would match as the copy starts:
 // a file there now, or one that an earlier copy of the run brings, as the
-// WDN.DBD that the *.DBD copies bring into a new database directory.
+// WDN.DBD that the *.DBD copies bring into a new database directory.  Any
+// other copy is left out, or named as skipped, in its place, with --verbose.
 #include "host.h"
 #include "run_state.h"
 
@@ -56,11 +58,25 @@
     }
 }
 
-// Copy k, when the plan says it runs, with its files.
+// A copy that would not run: the pattern that finds no file, and where its
+// files would have gone.
+static void print_skipped(const planned_copy *copy) {
+    host_print("Would skip: ");
+    host_print(copy->check_text);
+    host_print(" -> ");
+    host_print(copy->dest_text);
+    host_print(" (no file matches)\n");
+}
+
+// Copy k with its files, when the plan says it runs; a copy that does not
+// run is named with --verbose only.
 static void print_copy(const run_state *state, int k) {
     const planned_copy *copy = &state->copies[k];
-    if (!copy->runs)
+    if (!copy->runs) {
+        if (state->verbose)
+            print_skipped(copy);
         return;
+    }
     host_print("Would run: ");
     host_print(copy->command);
     size_t first = 0, count = 0;
